The tests for settings that cannot be stored at once make only one kind of change while an obstacle is in place: setting a new key. They do not check that a removed key stays removed for readers and later leaves the file. They also do not check what happens when another process writes the file while a change is waiting, or that a closing suite stores waiting changes once the obstacle is gone. Please cover these cases for both obstacles, because a mistake in any of them silently loses or resurrects a user's setting.

The present test puts an obstacle in place, sets `Kept` to 2, and expects the file to hold only `Before` with 1 until the obstacle is gone. It then repeats the obstacle for `Retried` with 4 and waits for the event loop to store it. Both blocked changes insert a key that did not exist before, so the test pins down one shape of change out of the several a suite has to carry.

A removal is the shape I worry about most. `SettingsChanges` maps each key to an optional value, where an empty optional means that the key goes. Code that merges waiting changes can handle insertions correctly and still skip the empty ones, in which case a removed key comes back after the next store. Nothing in the blocked part of the test would notice that, since it compares the file only with maps into which keys were inserted.

The last file check is also weaker than it needs to be. It says that the file has 4 entries after the retry, which holds for any 4 keys with any values. An exact map costs one line and states which values must be there, so I replace the count with the full content. That is stricter, because the map fixes the number of entries as well.

For removals I start each suite with a second key, `Dropped`, set to 0. While the first obstacle is in place, the file must still hold `Before` with 1 and `Dropped` with 0. I then remove `Dropped`, expect a read to give nothing, and expect the file to be unchanged. The write of `Next` has to carry the removal into the file, and the existing comparison after that write, which lists `Before`, `Kept` and `Next`, already rejects a leftover `Dropped`.

The second round covers the other way out, the retry. I remove `Before` right after setting `Retried`, so both changes wait together. Under the present lines the file ends with `Before`, `Kept`, `Next` and `Retried`, which is where the count of 4 comes from. Under the new lines it ends with exactly `Kept` 2, `Next` 3 and `Retried` 4. The announcements become `Kept`, `Dropped`, `Next`, `Retried`, `Before`, in the order of the calls, because a removal changes a value just as an insertion does and is announced once.

I place the removal of `Dropped` after the log has been examined for `Kept`. The existing check counts the reports that mention `Kept`, and I want it to keep measuring one blocked write, not a sequence of them. I make no claim about the report for a removal, because the header promises that a change is reported once but does not spell out how a line naming several keys looks.

The next gap is a foreign write that arrives while a change waits. `UserDefaultsSuiteFile` says that writers merge their changes into the current content, so that processes writing different keys do not lose each other's writes. The waiting case is where that promise is easiest to break, because the suite's memory is older than the file by then. I let the other writer go through `UserDefaultsSuiteFile::update` with no known content and a default signature. Since a file exists, its signature differs from that one, so the call reads the file and merges, as a separate process would. Writing a property list by hand in the test would work too, but it would bypass the lock and duplicate the file format.

A concrete run looks like this. The file holds `Before` 1, and the suite sets `Both` to 2 while blocked. After the obstacle is gone, the other writer stores `Both` 3 and `Theirs` 4, so the file holds 1, 3 and 4. A read in this process must still give 2 for `Both`, because the pending change is applied over the file's values, and 4 for `Theirs`, because a read sees writes finished before it began. After the retry the file must hold `Before` 1, `Both` 2 and `Theirs` 4.

The order in that test is deterministic. The retry comes from the event loop, and no event loop runs between taking the obstacle away and the foreign write, so the suite cannot store first. The announcement for `Theirs` is sent from the event loop and never inside the read, so the test waits for it before comparing. The expected list is then `Both` followed by `Theirs`, each once: `Both` does not appear again, since its value in memory stays 2 throughout.

The last gap is the end of a suite's life. The neighbouring test deals with a suite that goes away while its changes still cannot be stored, and its comment speaks of waiting for the lock and reporting. The opposite outcome deserves a test as well: the obstacle is gone, no event loop has run, and the destructor is the last chance to store. With `Before` 1 in the file, a blocked `Kept` 2 and a blocked removal of `Before`, the file must hold exactly `Kept` 2 after `reset()`. If the destructor did not store, it would still hold `Before` 1.

Both new tests walk through `obstacles`, because a held lock and a read-only file probably take different paths inside the store, namely the `locked` and `failed` outcomes. Each iteration uses its own suite name, so no state leaks from one obstacle to the next. `SCOPED_TRACE` names the obstacle when a check fails. A log capture stands in both tests so that the expected reports about blocked writes stay out of the journal.

I considered adding a third obstacle, such as an unwritable folder, but that would widen the set of failures rather than the set of changes, and the missing coverage lies in the changes. Nothing outside the tests has to move: the only new dependency is the `UserDefaultsSuiteFile` header, which belongs to the same library as the suite. Each new expectation follows from what the headers of `UserDefaults` and `UserDefaultsSuiteFile` promise.

@@ -1,5 +1,6 @@
 #include "SettingsTestSupport.h"
 
+#include <Preferences/UserDefaultsSuiteFile.h>
 #include <Support/AwaitHelpers.h>
 #include <Support/CapturingLogSink.h>
 
@@ -59,11 +60,21 @@
      }},
 };
 
+// Writes the changes to a suite's file as another process does: under the lock, merged into what
+// the file holds, and without the suite object of this process knowing.
+bool storeAsAnotherProcess(const QString &path, const SettingsChanges &changes)
+{
+    const UserDefaultsSuiteFile file(path);
+    const UserDefaultsSuiteFile::Update update = file.update(QVariantMap(), UserDefaultsSuiteFile::Signature(), changes, QDeadlineTimer(1000));
+    return update.outcome == UserDefaultsSuiteFile::Outcome::stored;
+}
+
 } // namespace
 
 // The lock is held by the test's own thread, so a write that waited for it could only return by
 // giving up. A change that could not be stored stays in memory, is reported once, and reaches the
 // file with the next write or, without one, from a retry on the event loop; it is announced once.
+// The removal of a key is such a change as well.
 TEST_F(SettingsThatCannotBeStoredAtOnce, AChangeIsKeptUntilItIsStored)
 {
     int suiteNumber = 0;
@@ -72,6 +83,7 @@
         const auto suite = UserDefaults::suiteNamed(QStringLiteral("com.example.kept%1").arg(++suiteNumber));
         const QString path = suite->filePath();
         suite->setValueForKey(QVariant(qlonglong(1)), QStringLiteral("Before"));
+        suite->setValueForKey(QVariant(qlonglong(0)), QStringLiteral("Dropped"));
         QStringList announced;
         QObject::connect(suite.get(), &UserDefaults::valueChanged, suite.get(), [&](const QString &key) { announced.append(key); });
         TestSupport::ScopedLogCapture log;
@@ -79,11 +91,14 @@
         std::function<void()> takeAway = obstacle.place(path);
         suite->setValueForKey(QVariant(qlonglong(2)), QStringLiteral("Kept"));
         EXPECT_EQ(suite->valueForKey(QStringLiteral("Kept")), QVariant(qlonglong(2)));
-        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Before", qlonglong(1)}}));
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Before", qlonglong(1)}, {"Dropped", qlonglong(0)}}));
         const QStringList reports = log->messagesContaining(QStringLiteral("Kept"));
         EXPECT_EQ(reports.size(), 1);
         for (const QString &report : reports)
             EXPECT_TRUE(report.contains(QStringLiteral("not stored"))) << report.toStdString();
+        suite->setValueForKey(std::nullopt, QStringLiteral("Dropped"));
+        EXPECT_FALSE(suite->valueForKey(QStringLiteral("Dropped")).has_value());
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Before", qlonglong(1)}, {"Dropped", qlonglong(0)}}));
         takeAway();
 
         suite->setValueForKey(QVariant(qlonglong(3)), QStringLiteral("Next"));
@@ -92,10 +107,63 @@
 
         takeAway = obstacle.place(path);
         suite->setValueForKey(QVariant(qlonglong(4)), QStringLiteral("Retried"));
+        suite->setValueForKey(std::nullopt, QStringLiteral("Before"));
         takeAway();
         EXPECT_TRUE(TestSupport::waitUntil([&] { return storedInFile(path).contains(QStringLiteral("Retried")); }));
-        EXPECT_EQ(storedInFile(path).size(), 4);
-        EXPECT_EQ(announced, QStringList({"Kept", "Next", "Retried"}));
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Kept", qlonglong(2)}, {"Next", qlonglong(3)}, {"Retried", qlonglong(4)}}));
+        EXPECT_FALSE(suite->valueForKey(QStringLiteral("Before")).has_value());
+        EXPECT_EQ(announced, QStringList({"Kept", "Dropped", "Next", "Retried", "Before"}));
+    }
+}
+
+// Another process may write the file while a change waits. What it wrote under other keys is seen
+// at once and stays in the file; under the same key the waiting change wins, in memory throughout
+// and in the file once the retry has stored it.
+TEST_F(SettingsThatCannotBeStoredAtOnce, AWaitingChangeIsMergedWithAnotherProcessesWrite)
+{
+    TestSupport::ScopedLogCapture log;
+    int suiteNumber = 0;
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const auto suite = UserDefaults::suiteNamed(QStringLiteral("com.example.merged%1").arg(++suiteNumber));
+        const QString path = suite->filePath();
+        suite->setValueForKey(QVariant(qlonglong(1)), QStringLiteral("Before"));
+        QStringList announced;
+        QObject::connect(suite.get(), &UserDefaults::valueChanged, suite.get(), [&](const QString &key) { announced.append(key); });
+
+        const std::function<void()> takeAway = obstacle.place(path);
+        suite->setValueForKey(QVariant(qlonglong(2)), QStringLiteral("Both"));
+        takeAway();
+        ASSERT_TRUE(storeAsAnotherProcess(path, {{"Both", QVariant(qlonglong(3))}, {"Theirs", QVariant(qlonglong(4))}}));
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Before", qlonglong(1)}, {"Both", qlonglong(3)}, {"Theirs", qlonglong(4)}}));
+        EXPECT_EQ(suite->valueForKey(QStringLiteral("Both")), QVariant(qlonglong(2)));
+        EXPECT_EQ(suite->valueForKey(QStringLiteral("Theirs")), QVariant(qlonglong(4)));
+
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return storedInFile(path).value(QStringLiteral("Both")) == QVariant(qlonglong(2)); }));
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Before", qlonglong(1)}, {"Both", qlonglong(2)}, {"Theirs", qlonglong(4)}}));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return announced.contains(QStringLiteral("Theirs")); }));
+        EXPECT_EQ(announced, (QStringList{QStringLiteral("Both"), QStringLiteral("Theirs")}));
+    }
+}
+
+// A suite that goes away after the obstacle did stores what it still holds, though no event loop
+// ran to retry it.
+TEST_F(SettingsThatCannotBeStoredAtOnce, ChangesStillWaitingAtTheEndAreStoredWhenTheyCanBe)
+{
+    TestSupport::ScopedLogCapture log;
+    int suiteNumber = 0;
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        auto suite = UserDefaults::suiteNamed(QStringLiteral("com.example.leaving%1").arg(++suiteNumber));
+        const QString path = suite->filePath();
+        suite->setValueForKey(QVariant(qlonglong(1)), QStringLiteral("Before"));
+        const std::function<void()> takeAway = obstacle.place(path);
+        suite->setValueForKey(QVariant(qlonglong(2)), QStringLiteral("Kept"));
+        suite->setValueForKey(std::nullopt, QStringLiteral("Before"));
+        takeAway();
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Before", qlonglong(1)}}));
+        suite.reset();
+        EXPECT_EQ(storedInFile(path), (QVariantMap{{"Kept", qlonglong(2)}}));
     }
 }
 
